The benchmarks for opening the client dialog, and the bare limit they are held against, report only one total per iteration. When a total moves, nobody can tell whether building the dialog, loading the data, showing it or closing it became slower, or which half of the bare limit to compare with. Setting the environment variable `XOV_BENCH_ABSCHNITTE` should make these three benchmarks also report the average time of each step per iteration, in milliseconds. The steps should together cover the whole iteration. Without the variable, the reported figures should stay the ones reported today.

The three timing benchmarks, `BM_DialogNackteGrenze`, `BM_DialogErstesOeffnen` and `BM_DialogWiederholtOeffnen`, each put their whole work into the loop over `state` and set no counters. The library therefore prints a single time for each of them. That figure says how long an opening takes, but not where the time goes.

The cause is in `dialogOeffnen`. It takes over the call information, constructs `frmMandStamm`, optionally binds the connection store, runs `Form_Load`, shows the form, processes events and then destroys everything on return. These are quite different kinds of work. `Form_Load` probably carries most of the database cost, because that is where a dialog like this opens its files and reads its rows, while `show` and `processEvents` are mostly widget work.

The bare limit has the same blind spot, although its comment already speaks of a database half. `nackteDatenbanken` and `NackteWidgets` run one after the other in the same iteration, and only their sum comes out. If I split the dialog but not the limit, the loading time has nothing to stand beside, so the limit has to be split as well.

I want the breakdown to be optional. Extra counters widen the result table, and a script that reads the output might trip over new columns; whether one does still has to be checked. The file already has a switch of this kind, `ohneVorrat`, read from the environment with `qEnvironmentVariableIsSet`. A second constant, `mitAbschnitten`, follows that pattern, and without the variable no counter is set.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the steps depend on each other: `Form_Load` needs a constructed form and `show` needs a loaded one. Each such benchmark would repeat the complete opening just to time a part of it, and the parts would come from different runs and need not add up to the total.

So I measure the steps inside the existing iterations with a small class, `Abschnitte`. `beginnen` starts a `QElapsedTimer` at the top of an iteration, and `beenden` closes the current step under a name and opens the next one at the same reading. Because each step starts exactly where the previous one ended, no time between them is lost. `QElapsedTimer` measures elapsed time, which fits the `UseRealTime` registration of these benchmarks.

The sums are kept in nanoseconds as `qint64`, and `melden` converts them to milliseconds once at the end. It hands them to the library with `kAvgIterations`, which divides by the number of iterations of the run. Take a run of four iterations whose loading steps take 9,000,000, 11,000,000, 10,000,000 and 10,000,000 ns. Today such a run gives only its total per iteration. With the variable set, the sum is 40,000,000 ns, `melden` passes on 40.0, and the counter `Laden_ms` reads 10.

Closing needs some care. The form, the store's use and the call state are locals of `dialogOeffnen`, so their destructors run after its last statement. A step ended inside the function would miss them. The benchmarks therefore call `beenden("Schliessen")` after the function has returned, and this step covers the destruction of the form as well as the moment the kept connections come to rest. In the bare limit I put `NackteWidgets` into a block of its own for the same reason: `Widgets` ends while the object still lives, and `Schliessen` ends after its destructor.

`BM_DialogErstesOeffnen` empties the connection store inside the loop, so that work is part of its total today. I leave it there, because moving it out would change the total. It becomes the step `Leeren`, which keeps it out of `Aufbau` and shows how much of the figure belongs to the preparation rather than to the dialog. `BM_DialogWiederholtOeffnen` has no such step, so the two benchmarks differ in exactly that counter.

`BM_DialogWiederholtOeffnen` opens the dialog once before its loop to fill the store. That call must not enter the averages, since it may be the expensive first opening and is not one of the counted iterations. It keeps calling `dialogOeffnen()` without a measurement, and the `Abschnitte` object is only created after it.

For calls without a measurement I keep the present form of `dialogOeffnen` as a thin overload that passes on an `Abschnitte` that was never started. A default-constructed `QElapsedTimer` is invalid, and `beenden` returns at once when `isValid` is false. The same test also covers the case where the variable is not set, because `beginnen` then never starts the timer. The benchmark over 1,000 opens and closes that the header comment mentions probably uses this form, and an object that stays empty adds nothing that could accumulate there. A pointer parameter that may be null would do as well, but it would need a check at every step.

The `alleSeiten` branch gets its own step, `Seiten`, which ends after the pages have been shown. Without it, a measured call that pages through the tabs would book that time under `Schliessen`, which would be misleading. None of the three benchmarks asks for all pages, so this counter does not appear in their results.

The measurement itself costs very little: one clock reading and one lookup in a small `std::map` per step, against openings for which the benchmarks use milliseconds as their unit. Without the variable, a step costs a single validity test. Because the map is sorted, the counters come in alphabetical order and not in the order of the steps. I accept that, since the names say what they are and carry their unit as the suffix `_ms`.

A check by hand should pin down three things. Without the variable, the three benchmarks show no additional columns. With it, the bare limit shows `Datenbanken_ms`, `Widgets_ms` and `Schliessen_ms`, and both dialog benchmarks show `Aufbau_ms`, `Laden_ms`, `Zeigen_ms` and `Schliessen_ms`, the first opening also `Leeren_ms`. Finally, the counters of a row should add up to its reported time, apart from the small cost of the loop and the clock. The header comment gains a sentence about the option, so that a reader finds the variable without searching the code.

@@ -3,6 +3,8 @@
 // limit: two keyed SQLCipher opens with one read each, plus as many bare line edits on eight tab
 // pages, shown. Also the resident memory: all eight pages shown beside the bare widgets, and the
 // growth over 1,000 opens and closes (counters in kB).
+// With XOV_BENCH_ABSCHNITTE set in the environment, the openings and the bare limit also report
+// what each step of an iteration takes on average (counters in ms, named after the step).
 
 #include "bench/BenchHilfen.h"
 #include "component/Aufrufinformation.h"
@@ -14,11 +16,14 @@
 #include "tools/xov-db/Schema.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,22 +46,66 @@
 // as each call did before the process kept them: the comparison for the kept connections.
 const bool ohneVorrat = qEnvironmentVariableIsSet("XOV_BENCH_OHNE_VORRAT");
 
+// With XOV_BENCH_ABSCHNITTE set, the steps of an iteration are measured one by one; without it
+// the benchmarks report their total alone.
+const bool mitAbschnitten = qEnvironmentVariableIsSet("XOV_BENCH_ABSCHNITTE");
+
+// The steps of a benchmark's iterations, each summed over the whole run. A step begins where the
+// one before it ended, so that together they make up the iteration.
+class Abschnitte {
+public:
+    // An iteration begins now, and with it its first step.
+    void beginnen() {
+        if (!mitAbschnitten) return;
+        m_uhr.start();
+        m_bisher = 0;
+    }
+    // The step `name` ends now and the next one begins; counts nothing unless beginnen() started
+    // the clock.
+    void beenden(const char* name) {
+        if (!m_uhr.isValid()) return;
+        const qint64 jetzt = m_uhr.nsecsElapsed();
+        m_summeNs[name] += jetzt - m_bisher;
+        m_bisher = jetzt;
+    }
+    // Reports every step's average per iteration; called once, after the loop.
+    void melden(benchmark::State& state) const {
+        for (const auto& [name, ns] : m_summeNs)
+            state.counters[name + "_ms"] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_uhr;  // valid once an iteration is measured
+    qint64 m_bisher = 0;  // where the current step began, in ns since beginnen()
+    std::map<std::string, qint64> m_summeNs;
+};
+
 // One call of the dialog as Mand_Aufruf makes it, without its modal loop; `alleSeiten` shows
-// every page once.
-void dialogOeffnen(bool alleSeiten = false) {
+// every page once. The dialog closes on return: that step is the caller's to end.
+void dialogOeffnen(Abschnitte& zeiten, bool alleSeiten = false) {
     xov::Aufruf aufruf = xov::aufrufUebernehmen(aufrufInfo(demo().mand, demo().fa));
     std::optional<xov::Vorratsnutzung> vorrat;
     frmMandStamm form(aufruf);
     if (!ohneVorrat) vorrat.emplace(&form);
+    zeiten.beenden("Aufbau");
     form.Form_Load();
+    zeiten.beenden("Laden");
     form.show();
     QApplication::processEvents();
+    zeiten.beenden("Zeigen");
     if (alleSeiten) {
         for (int i = 0; i < form.TabStrip1->count(); ++i) {
             form.TabStrip1->setCurrentIndex(i);
             QApplication::processEvents();
         }
-    }
+        zeiten.beenden("Seiten");
+    }
+}
+
+// The same call with its steps not measured.
+void dialogOeffnen(bool alleSeiten = false) {
+    Abschnitte ungemessen;
+    dialogOeffnen(ungemessen, alleSeiten);
 }
 
 // The bare limit's database half: keyed open, one read, for each file.
@@ -72,26 +121,45 @@
 }
 
 void BM_DialogNackteGrenze(benchmark::State& state) {
-    for (auto _ : state) {
+    Abschnitte zeiten;
+    for (auto _ : state) {
+        zeiten.beginnen();
         nackteDatenbanken();
-        NackteWidgets w;
-    }
+        zeiten.beenden("Datenbanken");
+        {
+            NackteWidgets w;
+            zeiten.beenden("Widgets");
+        }
+        zeiten.beenden("Schliessen");
+    }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_DialogNackteGrenze)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The first call in a host process: nothing kept from an earlier call.
 void BM_DialogErstesOeffnen(benchmark::State& state) {
-    for (auto _ : state) {
+    Abschnitte zeiten;
+    for (auto _ : state) {
+        zeiten.beginnen();
         xov::Verbindungsvorrat::prozess().leeren();
-        dialogOeffnen();
-    }
+        zeiten.beenden("Leeren");
+        dialogOeffnen(zeiten);
+        zeiten.beenden("Schliessen");
+    }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_DialogErstesOeffnen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Every later call in the same host process.
 void BM_DialogWiederholtOeffnen(benchmark::State& state) {
     dialogOeffnen();
-    for (auto _ : state) dialogOeffnen();
+    Abschnitte zeiten;  // without the call above, which fills the store
+    for (auto _ : state) {
+        zeiten.beginnen();
+        dialogOeffnen(zeiten);
+        zeiten.beenden("Schliessen");
+    }
+    zeiten.melden(state);
 }
 BENCHMARK(BM_DialogWiederholtOeffnen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
